The skeleton tests barely cover retarget sources. The merge test is the only one that adds a source, and that source is a copy of the reference pose. An unknown source name also answers the reference pose, so the test would still pass if a merge or an undo lost the source. Please make the merge and refused-merge tests prove that sources keep their own proportions. Please also cover looking up, adding and replacing a source, refusing a None name or a pose of the wrong length, and undoing and redoing source changes. No existing check should be loosened.

The weakness starts with the pose that the merge test registers. It calls AddRetargetSource with the name Tall and passes Skeleton->GetRefLocalPoses(), which is the skeleton's own reference pose. The source is therefore called Tall but has exactly the proportions of the body.

That matters because of how the lookup is specified. GetRefLocalPoses returns the pose of the named retarget source, but it returns the reference pose for None and for any name that is not a source. A source equal to the reference pose cannot be told apart from a source that does not exist, at least not through this function, and I know of no other public accessor for the sources.

The check after the merge shows the problem with numbers. It compares GetRefLocalPoses("Tall") with Expected.GetRefBonePose(), which has eight entries, with Pelvis at height 100. Suppose MergeBonesFrom discarded every source while adding ThighR and ArmL. The lookup would then fall back to the merged reference pose, which has the same eight entries with Pelvis at 100, and the check would pass.

The undo check has the same blind spot. It compares the skeleton's Tall with the snapshot's Tall, and the snapshot holds six entries equal to the reference pose. If undo restored the bones but lost the source, the fallback would give those same six entries. So the existing checks constrain the length of the answer but say little about the source itself.

The cure is a pose that differs from the reference pose in a known way. I want a small helper that gives the body's bone offsets multiplied by a factor, in the bone order that MakeBodySkeleton uses. With a factor of 1.5, Pelvis sits at 150, Spine at 30, Head at 75, ThighL at 15 on the X axis and CalfL at -60. With 0.5, Pelvis sits at 50. Neither result can be mistaken for a pose with Pelvis at 100.

I prefer building these arrays with Offset to scaling transforms taken from the reference skeleton. Offset is already how this file writes its poses, and spelled-out numbers make the expected values independent of the skeleton under test. The cost is that the helper repeats the body's offsets. That is acceptable, because the tests only need the two poses to differ and to have the same number of bones.

The merge test should register two sources, Tall and Short, because the header promises that bones merged later extend every source with their reference pose. After the merge I expect each source to keep its six scaled entries and then gain Offset(-10) for ThighR and Offset(0, 15, 30) for ArmL. In the earlier scenario, where the sources are lost, the lookup returns Pelvis at 100 while the expectation holds 150, so the test fails as it should.

The repeated merge deserves a check too. It has nothing to add, so a source must still have eight entries afterwards. A loop that extended the sources again for bones already present would be caught there. After the undo, I keep the comparison with the snapshot and add a comparison with the literal proportions, so the expected value does not come only from a copied USkeleton.

The merge test currently ends at that undo. A redo right after it is a natural extension, because the merge changes both the hierarchy and the sources in one step. Redo re-applies what undo replaced, so the merged hierarchy and both eight-entry sources must come back together.

The refused-merge test claims that nothing changes, yet to show that it compares only the hierarchy, the bone tree, the transaction's record count and the dirty flag. Giving the skeleton a Tall source before the dirty flag is cleared lets each refused case confirm that the source survives as well. The source has to be registered before SetDirtyFlag(false), since otherwise adding it could itself upset the later IsDirty check.

The rest of the AddRetargetSource contract needs tests of its own. One covers lookup and replacement: an unregistered name answers the reference pose, two sources stay separate, and adding Tall again with a factor of 2.0 changes Tall only. I also want that test to assert up front that the scaled poses differ from the reference pose, because every other source check relies on it.

The other covers refusal. None with a pose of the right length must be refused, and so must poses with five, seven and zero entries for this six-bone body. I include a wrong-length pose under a new name as well as under Tall, because a faulty implementation could protect an existing source and still create a bad new one. After each refusal Tall keeps its proportions and the unused name still answers the reference pose.

I have to be careful about how much the refusal test demands. The header promises a warning but not its wording, so I pass HasWarning an empty fragment list, which accepts any warning in the animation category. I also leave out the dirty flag and the record count for refused sources, since the documented contract does not mention them there.

Undo needs a case where sources are the only thing that changes. Inside one transaction I replace Tall and add Short, which should produce a single record, because an object's state is recorded once per transaction. Undo must give Tall back its factor of 1.5 and make Short answer the reference pose again, while redo must bring back 2.0 and 0.5. This separates restoring an overwritten value from removing a new key. The opening comment should mention sources, and it should stop saying that each test takes a snapshot, since the new tests compare against literal poses instead.

@@ -1,10 +1,11 @@
 /*
  * Exercises USkeleton against the six-bone body from MakeBodySkeleton: merging bones from a mesh
- * hierarchy, refusing a hierarchy that disagrees, setting translation retargeting modes on one
- * bone or a subtree, and undoing these edits. Each test starts from MakeBody, which leaves the
- * package clean, and copies the skeleton into a snapshot to compare against later. Edits meant to
- * be undone run inside an FScopedTransaction scope, and FTransactionBuffer::Get().Undo() rolls
- * back the most recent one.
+ * hierarchy, refusing a hierarchy that disagrees, keeping named retarget sources, setting
+ * translation retargeting modes on one bone or a subtree, and undoing these edits. Each test
+ * starts from MakeBody, which leaves the package clean. Later states are compared against a
+ * snapshot copied from the skeleton or, for retarget sources, against the poses that
+ * MakeProportions gives. Edits meant to be undone run inside an FScopedTransaction scope, and
+ * FTransactionBuffer::Get().Undo() rolls back the most recent one.
  */
 #include "Host/Engine/EngineTestUtil.h"
 
@@ -32,6 +33,17 @@
                                   {"CalfL", "ThighL", Offset(0, 0, -40)}});
 }
 
+/**
+ * The body's local poses with every offset multiplied by Factor, in MakeBodySkeleton's bone order.
+ * GetRefLocalPoses answers the reference pose for a name that is no source, so a source has to
+ * differ from that pose (Factor other than 1) for a test to notice that it went missing.
+ */
+TArray<FTransform> MakeProportions(double Factor)
+{
+    return {Offset(0),           Offset(0, 0, 100 * Factor), Offset(0, 0, 20 * Factor),
+            Offset(0, 0, 50 * Factor), Offset(10 * Factor),  Offset(0, 0, -40 * Factor)};
+}
+
 class SkeletonTest : public FUndoTest
 {
 protected:
@@ -64,9 +76,10 @@
     // calls yield the same address.
     EXPECT_EQ(&Skeleton->GetRefLocalPoses(), &Skeleton->GetReferenceSkeleton().GetRefBonePose());
     Skeleton->SetBoneTranslationRetargetingMode(3, EMode::Skeleton);
-    ASSERT_TRUE(Skeleton->AddRetargetSource("Tall", Skeleton->GetRefLocalPoses()));
-    // The snapshot is taken after the Head mode and the Tall source are set, so undo must restore
-    // both.
+    ASSERT_TRUE(Skeleton->AddRetargetSource("Tall", MakeProportions(1.5)));
+    ASSERT_TRUE(Skeleton->AddRetargetSource("Short", MakeProportions(0.5)));
+    // The snapshot is taken after the Head mode and both sources are set, so undo must restore
+    // all three.
     const USkeleton Before(*Skeleton);
     // Shared bones sit at other indices with other poses; new bones come between them.
     const FReferenceSkeleton Mesh = MakeReferenceSkeleton({{"Root", nullptr, Offset(9)},
@@ -91,11 +104,18 @@
     EXPECT_EQ(Skeleton->GetReferenceSkeleton().GetRefBoneInfo(), Expected.GetRefBoneInfo());
     // Eight nodes: Head keeps Skeleton and both new bones start as Animation.
     EXPECT_EQ(Skeleton->GetBoneTree(), (FTree{{A}, {A}, {A}, {EMode::Skeleton}, {A}, {A}, {A}, {A}}));
-    EXPECT_EQ(Skeleton->GetRefLocalPoses("Tall"), Expected.GetRefBonePose()) << "sources gain the new bones";
+    // Each source keeps its own proportions and takes the mesh's poses for ThighR and ArmL.
+    TArray<FTransform> ExpectedTall = MakeProportions(1.5);
+    ExpectedTall.Append({Offset(-10), Offset(0, 15, 30)});
+    TArray<FTransform> ExpectedShort = MakeProportions(0.5);
+    ExpectedShort.Append({Offset(-10), Offset(0, 15, 30)});
+    EXPECT_EQ(Skeleton->GetRefLocalPoses("Tall"), ExpectedTall) << "sources gain the new bones";
+    EXPECT_EQ(Skeleton->GetRefLocalPoses("Short"), ExpectedShort) << "every source, not only the first";
 
     // Cleared so the repeated merge below can show that it leaves the package clean.
     Skeleton->GetPackage()->SetDirtyFlag(false);
     ASSERT_TRUE(Skeleton->MergeBonesFrom(Mesh)) << "merging again has nothing to add";
+    EXPECT_EQ(Skeleton->GetRefLocalPoses("Tall"), ExpectedTall) << "sources are not extended twice";
     EXPECT_EQ(Skeleton->GetReferenceSkeleton(), Expected);
     EXPECT_FALSE(Skeleton->GetPackage()->IsDirty());
 
@@ -107,13 +127,23 @@
               Before.GetReferenceSkeleton().GetRefBoneInfo());
     EXPECT_EQ(Skeleton->GetBoneTree(), Before.GetBoneTree());
     EXPECT_EQ(Skeleton->GetRefLocalPoses("Tall"), Before.GetRefLocalPoses("Tall"));
+    EXPECT_EQ(Skeleton->GetRefLocalPoses("Tall"), MakeProportions(1.5));
+    EXPECT_EQ(Skeleton->GetRefLocalPoses("Short"), MakeProportions(0.5));
+
+    // Redo brings the new bones back to the hierarchy and to both sources together.
+    ASSERT_TRUE(FTransactionBuffer::Get().Redo());
+    EXPECT_EQ(Skeleton->GetReferenceSkeleton(), Expected);
+    EXPECT_EQ(Skeleton->GetRefLocalPoses("Tall"), ExpectedTall);
+    EXPECT_EQ(Skeleton->GetRefLocalPoses("Short"), ExpectedShort);
 }
 
 TEST_F(SkeletonTest, MergeOfADisagreeingHierarchyChangesNothing)
 {
     USkeleton* Skeleton = MakeBody("MergeRefused");
     Skeleton->SetBoneTranslationRetargetingMode(2, EMode::OrientAndScale);
-    // Cleared after the mode change so the IsDirty check below sees only the refused merges.
+    ASSERT_TRUE(Skeleton->AddRetargetSource("Tall", MakeProportions(1.5)));
+    // Cleared after the mode and the source are set so the IsDirty check below sees only the
+    // refused merges.
     Skeleton->GetPackage()->SetDirtyFlag(false);
     const USkeleton Before(*Skeleton);
     // Case one puts Spine under Root instead of Pelvis; case two adds a World bone above Root.
@@ -135,9 +165,63 @@
         EXPECT_TRUE(HasWarning(Capture, Case.Message));
         // A count of zero means the refused merge recorded nothing in its transaction.
         EXPECT_EQ(RecordedObjects(), 0);
+        EXPECT_EQ(Skeleton->GetRefLocalPoses("Tall"), MakeProportions(1.5));
         EXPECT_EQ(Skeleton->GetReferenceSkeleton(), Before.GetReferenceSkeleton());
         EXPECT_EQ(Skeleton->GetBoneTree(), Before.GetBoneTree());
         EXPECT_FALSE(Skeleton->GetPackage()->IsDirty());
+    }
+}
+
+TEST_F(SkeletonTest, RetargetSourcesAreFoundByNameAndReplaced)
+{
+    USkeleton* Skeleton = MakeBody("Sources");
+    const TArray<FTransform> Reference = Skeleton->GetRefLocalPoses();
+    const TArray<FTransform> Tall = MakeProportions(1.5);
+    const TArray<FTransform> Short = MakeProportions(0.5);
+    // Every source check relies on these poses not passing for the reference pose.
+    ASSERT_NE(Tall, Reference);
+    ASSERT_NE(Short, Reference);
+    EXPECT_EQ(Skeleton->GetRefLocalPoses("Tall"), Reference) << "not a source yet";
+
+    ASSERT_TRUE(Skeleton->AddRetargetSource("Tall", Tall));
+    ASSERT_TRUE(Skeleton->AddRetargetSource("Short", Short));
+    EXPECT_EQ(Skeleton->GetRefLocalPoses("Tall"), Tall);
+    EXPECT_EQ(Skeleton->GetRefLocalPoses("Short"), Short);
+    EXPECT_EQ(Skeleton->GetRefLocalPoses("Wide"), Reference) << "other names still answer the reference pose";
+
+    // The same name again replaces that source and touches neither the other nor the skeleton.
+    ASSERT_TRUE(Skeleton->AddRetargetSource("Tall", MakeProportions(2.0)));
+    EXPECT_EQ(Skeleton->GetRefLocalPoses("Tall"), MakeProportions(2.0));
+    EXPECT_EQ(Skeleton->GetRefLocalPoses("Short"), Short);
+    EXPECT_EQ(Skeleton->GetReferenceSkeleton(), MakeBodySkeleton());
+}
+
+TEST_F(SkeletonTest, RefusedRetargetSourceChangesNoPose)
+{
+    USkeleton* Skeleton = MakeBody("SourcesRefused");
+    ASSERT_TRUE(Skeleton->AddRetargetSource("Tall", MakeProportions(1.5)));
+    TArray<FTransform> FiveBones = MakeProportions(2.0);
+    FiveBones.Pop();
+    TArray<FTransform> SevenBones = MakeProportions(2.0);
+    SevenBones.Add(Offset(5));
+    // None is refused with a pose of the right length; the other poses do not fit six bones.
+    const struct
+    {
+        FName SourceName;
+        TArray<FTransform> LocalPoses;
+    } Cases[] = {
+        {NAME_None, MakeProportions(2.0)}, {"Tall", FiveBones}, {"Tall", SevenBones},
+        {"Tall", TArray<FTransform>()},    {"Wide", FiveBones},
+    };
+    for (const auto& Case : Cases)
+    {
+        FScopedLogCapture Capture;
+        EXPECT_FALSE(Skeleton->AddRetargetSource(Case.SourceName, Case.LocalPoses));
+        // Without fragments any animation warning counts.
+        EXPECT_TRUE(HasWarning(Capture, {}));
+        EXPECT_EQ(Skeleton->GetRefLocalPoses("Tall"), MakeProportions(1.5));
+        EXPECT_EQ(Skeleton->GetRefLocalPoses("Wide"), Skeleton->GetRefLocalPoses());
+        EXPECT_EQ(Skeleton->GetReferenceSkeleton(), MakeBodySkeleton());
     }
 }
 
@@ -164,6 +248,25 @@
         EXPECT_EQ(Skeleton->GetBoneTree(), Before);
         EXPECT_EQ(Skeleton->GetBoneTranslationRetargetingMode(BadIndex), A);
     }
+}
+
+TEST_F(SkeletonTest, UndoAndRedoCarryTheRetargetSources)
+{
+    USkeleton* Skeleton = MakeBody("SourcesUndo");
+    ASSERT_TRUE(Skeleton->AddRetargetSource("Tall", MakeProportions(1.5)));
+    {
+        FScopedTransaction Transaction(Title("Change Sources"));
+        ASSERT_TRUE(Skeleton->AddRetargetSource("Tall", MakeProportions(2.0)));
+        ASSERT_TRUE(Skeleton->AddRetargetSource("Short", MakeProportions(0.5)));
+    }
+    EXPECT_EQ(RecordedObjects(), 1) << "both edits share the skeleton's one record";
+    // Undo gives the replaced source its old pose and takes the new source away.
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+    EXPECT_EQ(Skeleton->GetRefLocalPoses("Tall"), MakeProportions(1.5));
+    EXPECT_EQ(Skeleton->GetRefLocalPoses("Short"), Skeleton->GetRefLocalPoses());
+    ASSERT_TRUE(FTransactionBuffer::Get().Redo());
+    EXPECT_EQ(Skeleton->GetRefLocalPoses("Tall"), MakeProportions(2.0));
+    EXPECT_EQ(Skeleton->GetRefLocalPoses("Short"), MakeProportions(0.5));
 }
 
 TEST_F(SkeletonTest, OneUndoRestoresEveryModeAndTheSockets)
